The list of a rider's seven parts is written out three times for the rider and object tests: in collide_shape_rider, in collide_riders_touch, and for the striking side of collide_rider_pair. The rule for which parts go test-only online is also stated twice, in opposite forms. If one copy changes alone, the touch-only answer can disagree with the pass that makes the contacts. These tests should take the parts, their order and the online rule from one place. Masks, contacts, their order and the functions' signatures must stay as they are.

collide_shape_rider spells out a rider's parts by hand: two tyre tests with contact_shape_wheel, then five calls of part_against for the frame, upper fork, lower fork, swingarm and rider. collide_riders_touch repeats the same seven tests with the functions that only test, under a comment saying that they are the tests of collide_shape_rider in its order. A third list in parts_of names the same bodies and shapes for the striking rider.

Nothing but that comment keeps the first two lists together. This matters because collide_riders_touch promises the answer collide_rider_pair would find, and the race code takes its answer for a pair of riders from it. If a part is added to one list and forgotten in the other, the touch test either misses a real hit or announces one that the pair pass cannot reproduce. The compiler accepts both mistakes.

The online rule has the same weakness in a less obvious form. collide_shape_rider computes m2, which is -1 when flag is set, and gives it to the front wheel and both fork parts. parts_of then stores online as the flag of the rear wheel, frame, swingarm and rider, and 0 for the front wheel and both fork parts. These are two statements of one division of the bike, once as the steered parts and once as everything else, and the reader has to compare the two lists to notice it.

I want one description of a part that serves both sides of a test. It holds the part's bit, its body, its shape and a wheel index. The index is needed because a wheel behaves differently on each side: as a striker it is its sphere shape, but as the struck part it is the tyre in wheel_contacts. For a part that is not a wheel the index is -1. parts_of fills the seven records, and both the contact-making test and the touch-only test walk them.

The online flag does not belong in that record. It is not a property of the part but of the pass that uses it, and keeping it there forces the touch test to hand over a meaningless 0. Instead I name the steered parts once, as a mask in the style of the part bits: front wheel, upper fork and lower fork. collide_shape_rider asks whether the struck part is in the mask, and collide_rider_pair asks whether the striking part is.

The existing part_front constant is tempting for this, but it is the wrong set. It holds the front wheel and the lower fork only, since it serves the bump rules. Using it here would let the upper fork make contacts in a flagged test where today it is tested with -1. So the steered mask has to be its own constant, and part_front stays untouched.

Order is the main thing to preserve. Contact joints are created as the tests run, so a different order of parts would give the rigid-body engine its joints in a different order and could probably change a ride in its last bits. Fortunately the present lists agree: front wheel, rear wheel, frame, upper fork, lower fork, swingarm, rider, both for the striking side and for the struck side. The shared list keeps exactly that sequence.

The null checks need care as well. Today a struck wheel is tested whenever its body exists, whether or not the wheel has a shape, while the other five parts need both a body and a shape. If I checked the shape first for every part, a wheel without a shape would stop being hit on its tyre. So part_against and part_touches check the body first, then handle the wheel case, and only after that ask for a shape. On the striking side the loops still skip any part without a shape or a body, wheels included.

Take a call of collide_shape_rider with mode 0 and flag 1, where the placed shape overlaps the rear tyre and the swingarm. Today both tests get mode 0, and the result is 4 | 0x20, which is 0x24. With the shared list neither bit is in the steered mask, so both still get mode 0 and the mask is still 0x24. If the shape overlaps the upper fork instead, m2 gives that test -1 today; the steered mask gives it contact_mode_test, which has the same value, and the result is 8 either way.

In collide_rider_pair with online 1, the lower fork of a passes flag 0 today and the swingarm of a passes 1. Under the new rule the lower fork is in the steered mask and gets 0, and the swingarm is outside it and gets online, which is 1. With online 0 every part passes 0 in both forms. The effect is that when riding online, b's steered parts take contacts from a's steered parts alone, and I say this in a comment at the place where the flag is chosen.

I also considered making collide_riders_touch call collide_shape_rider with mode -1, which would remove a list without any new type. It does not work, because that path takes a non-const rider, and contact_shape_wheel may copy a touch into the wheel contact. The touch functions exist so that pairs can be tested side by side without writing anything. The two small helpers therefore stay separate, one for each family of contact functions, and only the list of parts is shared.

A template or callback that merges those helpers would save a few more lines, but it would hide the difference that matters, namely that one of them writes and the other does not. I prefer two short functions with the same structure, where a reader can compare the wheel case and the shape case directly. The lists are small arrays on the stack, so the touch test still shares nothing between threads. Filling seven records costs very little next to a test of sphere lists.

No caller has to change. The public signatures stay the same, mode and flag keep their meaning, and part_against, part_touches and parts_of are static. The array length comes from rider_body_count, which is 7 and matches the parts one to one, so the separate pair_parts constant has no further use.

A test should pin down agreement between the two passes: for a range of placements of two riders, collide_riders_touch gives 1 exactly when collide_rider_pair returns a nonzero mask, with the touch test run first because the pair pass writes state. A second useful case calls collide_shape_rider with flag 1 on a sphere that overlaps only the upper fork, and expects the bit 8 and no new contact joint. That case would catch the mistake of using part_front for the steered set. A third would remove a wheel's shape and check that its tyre is still struck.

@@ -106,6 +106,34 @@
 // Relative speed (squared) above which a rider body hitting an object crashes.
 constexpr float object_crash_speed_sq = 400;
 
+namespace {
+
+// One of a rider's parts. It strikes with its shape; a wheel is struck on its
+// tyre, any other part on its shape.
+struct rider_part {
+    int bit;
+    dBodyID body;
+    shape* s;
+    int wheel;  // the tyre's index in wheel_contacts, -1 for a part that is no wheel
+};
+
+}  // namespace
+
+// The parts that turn with the steering: a flagged test of them makes nothing.
+constexpr int part_steered = part_front_wheel | part_fork_upper | part_fork_lower;
+
+// The parts of r in the order they are tested, and so make their contacts.
+static void parts_of(const rider* r, rider_part out[rider_body_count])
+{
+    out[0] = {part_front_wheel, r->front_wheel_body, r->front_wheel_shape, 0};
+    out[1] = {part_rear_wheel, r->rear_wheel_body, r->rear_wheel_shape, 1};
+    out[2] = {part_frame, r->frame_body, r->frame_shape, -1};
+    out[3] = {part_fork_upper, r->fork_upper_body, r->fork_upper_shape, -1};
+    out[4] = {part_fork_lower, r->fork_lower_body, r->fork_lower_shape, -1};
+    out[5] = {part_swingarm, r->swingarm_body, r->swingarm_shape, -1};
+    out[6] = {part_rider, r->rider_body, r->rider_shape, -1};
+}
+
 static float frame_speed_sq(const rider* r)
 {
     const dReal* v = dBodyGetLinearVel(r->frame_body);
@@ -113,30 +141,30 @@
     return x * x + y * y + z * z;
 }
 
-static int part_against(shape* part, dBodyID part_body, int bit, shape* s, dBodyID body, const float position[3],
+// The placed shape s against one part of r: the part's bit when they touch, else 0.
+static int part_against(rider* r, const rider_part& part, shape* s, dBodyID body, const float position[3],
                         const float rotation[9], int mode)
 {
-    if (!part || !part_body) return 0;
+    if (!part.body) return 0;
+    if (part.wheel >= 0)
+        return contact_shape_wheel(s, body, position, rotation, &r->wheel_contacts[part.wheel], mode) ? part.bit : 0;
+    if (!part.s) return 0;
     float p[3], m[9];
-    body_placement(part_body, p, m);
-    return contact_shape_shape(part, part_body, p, m, s, body, position, rotation, mode) ? bit : 0;
+    body_placement(part.body, p, m);
+    return contact_shape_shape(part.s, part.body, p, m, s, body, position, rotation, mode) ? part.bit : 0;
 }
 
 int collide_shape_rider(rider* r, shape* s, dBodyID body, const float position[3], const float rotation[9], int mode,
                         int flag)
 {
     if (!s) return 0;
-    const int m2 = flag ? -1 : mode;
+    rider_part parts[rider_body_count];
+    parts_of(r, parts);
     int mask = 0;
-    if (r->front_wheel_body && contact_shape_wheel(s, body, position, rotation, &r->wheel_contacts[0], m2))
-        mask |= part_front_wheel;
-    if (r->rear_wheel_body && contact_shape_wheel(s, body, position, rotation, &r->wheel_contacts[1], mode))
-        mask |= part_rear_wheel;
-    mask |= part_against(r->frame_shape, r->frame_body, part_frame, s, body, position, rotation, mode);
-    mask |= part_against(r->fork_upper_shape, r->fork_upper_body, part_fork_upper, s, body, position, rotation, m2);
-    mask |= part_against(r->fork_lower_shape, r->fork_lower_body, part_fork_lower, s, body, position, rotation, m2);
-    mask |= part_against(r->swingarm_shape, r->swingarm_body, part_swingarm, s, body, position, rotation, mode);
-    mask |= part_against(r->rider_shape, r->rider_body, part_rider, s, body, position, rotation, mode);
+    for (const rider_part& part : parts) {
+        const int part_mode = (flag && (part.bit & part_steered)) ? contact_mode_test : mode;
+        mask |= part_against(r, part, s, body, position, rotation, part_mode);
+    }
     return mask;
 }
 
@@ -156,60 +184,30 @@
     return mask;
 }
 
-namespace {
-
-// One of a rider's parts as the pair pass tests it against the other rider.
-struct pair_part {
-    shape* s;
-    dBodyID body;
-    int flag;  // online: its tests make nothing
-    int bit;
-};
-
-}  // namespace
-
-constexpr int pair_parts = 7;
-
-static void parts_of(const rider* a, int online, pair_part out[pair_parts])
-{
-    out[0] = {a->front_wheel_shape, a->front_wheel_body, 0, part_front_wheel};
-    out[1] = {a->rear_wheel_shape, a->rear_wheel_body, online, part_rear_wheel};
-    out[2] = {a->frame_shape, a->frame_body, online, part_frame};
-    out[3] = {a->fork_upper_shape, a->fork_upper_body, 0, part_fork_upper};
-    out[4] = {a->fork_lower_shape, a->fork_lower_body, 0, part_fork_lower};
-    out[5] = {a->swingarm_shape, a->swingarm_body, online, part_swingarm};
-    out[6] = {a->rider_shape, a->rider_body, online, part_rider};
-}
-
 // As part_against, testing only.
-static bool part_touches(const shape* part, dBodyID part_body, const shape* s, dBodyID body, const float position[3],
+static bool part_touches(const rider* r, const rider_part& part, const shape* s, dBodyID body, const float position[3],
                          const float rotation[9])
 {
-    if (!part || !part_body) return false;
+    if (!part.body) return false;
+    if (part.wheel >= 0)
+        return contact_shape_wheel_touch(s, body, position, rotation, &r->wheel_contacts[part.wheel]) != 0;
+    if (!part.s) return false;
     float p[3], m[9];
-    body_placement(part_body, p, m);
-    return contact_shape_shape_touch(part, part_body, p, m, s, body, position, rotation) != 0;
+    body_placement(part.body, p, m);
+    return contact_shape_shape_touch(part.s, part.body, p, m, s, body, position, rotation) != 0;
 }
 
 int collide_riders_touch(const rider* a, const rider* b)
 {
-    pair_part parts[pair_parts];
-    parts_of(a, 0, parts);
-    for (const pair_part& p : parts) {
+    rider_part parts[rider_body_count], targets[rider_body_count];
+    parts_of(a, parts);
+    parts_of(b, targets);
+    for (const rider_part& p : parts) {
         if (!p.s || !p.body) continue;
         float position[3], rotation[9];
         body_placement(p.body, position, rotation);
-        // The tests of collide_shape_rider, in its order.
-        if (b->front_wheel_body && contact_shape_wheel_touch(p.s, p.body, position, rotation, &b->wheel_contacts[0]))
-            return 1;
-        if (b->rear_wheel_body && contact_shape_wheel_touch(p.s, p.body, position, rotation, &b->wheel_contacts[1]))
-            return 1;
-        if (part_touches(b->frame_shape, b->frame_body, p.s, p.body, position, rotation) ||
-            part_touches(b->fork_upper_shape, b->fork_upper_body, p.s, p.body, position, rotation) ||
-            part_touches(b->fork_lower_shape, b->fork_lower_body, p.s, p.body, position, rotation) ||
-            part_touches(b->swingarm_shape, b->swingarm_body, p.s, p.body, position, rotation) ||
-            part_touches(b->rider_shape, b->rider_body, p.s, p.body, position, rotation))
-            return 1;
+        for (const rider_part& target : targets)
+            if (part_touches(b, target, p.s, p.body, position, rotation)) return 1;
     }
     return 0;
 }
@@ -218,14 +216,16 @@
 {
     // A rider's first pair hit in a tick makes joints, later ones penalty forces.
     const int mode = (a->pair_hit_tick == sim_tick || b->pair_hit_tick == sim_tick) ? 1 : 0;
-    pair_part parts[pair_parts];
-    parts_of(a, online, parts);
+    rider_part parts[rider_body_count];
+    parts_of(a, parts);
     int hit_a = 0, hit_b = 0;
     for (const auto& p : parts) {
         if (!p.s || !p.body) continue;
         float position[3], rotation[9];
         body_placement(p.body, position, rotation);
-        const int m = collide_shape_rider(b, p.s, p.body, position, rotation, mode, p.flag);
+        // Online, b's steered parts take contacts from a's steered parts alone.
+        const int flag = (p.bit & part_steered) ? 0 : online;
+        const int m = collide_shape_rider(b, p.s, p.body, position, rotation, mode, flag);
         hit_b |= m;
         if (m) hit_a |= p.bit;
     }
